Files with the "8BPS" signature and version 2, the variant meant for large pictures, are refused as an unknown format, although they hold the same kind of picture as version 1 and differ mainly in how wide some length fields are. Users with very large documents therefore cannot open them at all. Accept version 2 and read both the merged picture and the individual layers from it, raw or PackBits, as is already done for version 1. Version 1 files must give the same results as today, and any other version must still be reported as an unknown format.

At present readStructure compares the version word with 1 directly after the signature and returns ResultUnknownFormat for anything else. A version 2 document has the same "8BPS" signature and the same header fields, so this one comparison is what turns it away. The refusal is honest, though, because the rest of the reader assumes the field widths of version 1, and those assumptions have to go before the comparison can be relaxed.

The differences that matter here are few. In version 2 the length of the layer section, the length of the layer info block and the length of each layer channel are 8 bytes instead of 4. Each entry of a PackBits byte-count table is 4 bytes instead of 2. The mode data length, the resource length and the length of a layer record's extra data stay at 4 bytes, so those reads must not change.

Relaxing only the version check would give wrong pictures rather than errors. Take a version 2 file without layers, whose layer section length is eight zero bytes. The present read of layerLength takes the first four, gets 0, and places sectionEnd in the middle of the field. The merged compression word is then read from the remaining zero bytes and comes out as 0, so a PackBits picture is treated as raw and every row is taken from the wrong place. A nonzero section below 4 GB fails in the same way, since the high half of its length is also 0.

I therefore record the version once, as a flag named large in PsdFile, and let the places that depend on it ask for it. A small function, readWideLength, reads either 4 or 8 bytes and always returns a uint64_t. The three length fields go through it. I prefer this to a second reader for version 2, because the header, the modes, the plane planning and the row decoding are identical, and two copies would drift apart.

With 64-bit lengths, the present computation of infoEnd is no longer safe as written. It adds infoLength to the stream position and only then compares the sum with sectionEnd. With a 32-bit length that sum cannot wrap in a uint64_t, but a damaged 8-byte length can make it wrap to a small value that passes the test. I compare infoLength with the space left in the section instead. The subtraction needs its own guard: a section shorter than the length field itself leaves the position past sectionEnd, and such a section must still yield no layers and ResultOk, as it does now.

The channel offsets need the same care, because they are found by adding up channel lengths. I cap each length at stream.size when it is read. A length larger than the stream still pushes the following channel past the end, so a seek to that channel fails just as it does with the uncapped value. The alternative is to reject the document when a length is implausible, but that would also lose the merged picture, which does not depend on the channel lengths. Version 1 does not do that, and version 2 should not be stricter.

The byte-count tables are the larger part of the work. Today they are read in two places: readPsd reads the merged table through a raw buffer and ByteReader, while deliverChannels reads a layer channel's table with streamU16be row by row. Both hold uint16_t values, and the start of the merged data is computed a third time from the table size multiplied by 2. Teaching three places about the entry width invites one of them to be forgotten.

I replace them with one structure, RowTable, and one function, readRowTable. The function seeks to the compression word, reads it, reads the table when the word is 1, and keeps the position that follows as dataStart. The merged picture passes file.channels as the number of planes in the table and a layer channel passes 1. The counts become uint32_t in both cases, which costs some memory for version 1 tables but keeps a single type throughout. deliverChannels then takes a pointer to the merged table, which is null for a layer, instead of the three separate arguments merged, mergedCompression and mergedCounts.

The two callers judge an unsupported compression differently, and that has to survive. For the merged picture, a word above 1 gives ResultBadHeader with the message "PSD: Unsupported compression !" before beginImage runs. For a layer channel it only sets corrupt and moves on to the next channel. So readRowTable reports the word and reads no table for such values, and each caller decides as it does now. A failed seek or a short table remains ResultReadError in both.

A concrete case shows the arithmetic. Take a merged PackBits picture with 3 channels and height 100. In version 1 the table has 300 entries of 2 bytes, so the rows begin at mergedOffset + 602, both under the present formula and as dataStart. In version 2 the same 300 entries take 1200 bytes, so the rows begin at mergedOffset + 1202. Today that file never gets so far, because its version is answered with ResultUnknownFormat.

A single count shows the other half. If a row packs to 300 bytes, version 1 stores 01 2C and version 2 stores 00 00 01 2C. Reading the latter as 2-byte entries would give 0 and then 300, so the first row would decode from nothing and every later row would use a shifted count. Under the new code u32be gives 300 for that entry, and u16be still gives 300 for the version 1 entry.

Wider counts also affect readChannelRow, which sizes packedBuffer from the count before it reads. A 2-byte count keeps that below 64 kB, while a damaged 4-byte count could ask for nearly 4 GB. I compare the count with streamRemaining first and return false when it does not fit. For version 1 the outcome is the same, since streamReadExact could not have delivered that many bytes and the function returned false anyway.

Tests should build small documents by hand, because nothing in version 2 requires a large picture. I want the same pixels written as version 1 and version 2, raw and PackBits, with the merged frame and a layer frame compared between the two. The layer case should have at least two channels, so that the second offset depends on an 8-byte length. Further cases are a version 3 header that still gives ResultUnknownFormat, a version 2 info length near the 64-bit maximum that still loads the merged picture, and a byte count beyond the end of the file that gives ResultReadError.

One thing remains to be checked outside this code. The format table points its rows at the readers, and it probably tries them by signature, in which case version 2 files reach readPsd without further work. If it also filters by file extension, the usual extension of large documents may have to be listed there. The signature of readPsd and its parameters do not change, so whatever calls it today still compiles and still gets the same answers for version 1.

@@ -1,5 +1,6 @@
-// Adobe Photoshop documents (version 1, big-endian): the merged picture or one
-// layer, chosen by frameIndex, handed to the pipeline one channel at a time.
+// "8BPS" documents (big-endian; version 1, and version 2 for large pictures,
+// which has wider length fields): the merged picture or one layer, chosen by
+// frameIndex, handed to the pipeline one channel at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,7 +39,7 @@
     // Filled in only after every layer record has been read, by adding up the lengths of the
     // channels before this one in file order.
     uint64_t offset = 0;    // of its compression word
-    uint32_t length = 0;    // compression word and data
+    uint64_t length = 0;    // compression word and data; capped at the stream's size
 };
 
 // empty() is true for a zero or inverted rectangle; readLayers drops such layers, so frame indexes
@@ -51,6 +52,9 @@
 };
 
 struct PsdFile {
+    // Version 2: the lengths of the layer section, the layer info block and each layer channel take
+    // 8 bytes instead of 4, and each PackBits byte count takes 4 bytes instead of 2.
+    bool large = false;
     uint16_t channels = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -95,6 +99,18 @@
     // Rounds bits up to whole bytes: width 10 at depth 1 gives 2 bytes, and width 10 at depth 16
     // gives 20.
     return (static_cast<size_t>(width) * file.depth + 7) / 8;
+}
+
+// Reads one of the length fields that are 8 bytes wide in large documents and 4 bytes in version 1:
+// those of the layer section, the layer info block and a layer channel. The lengths of the mode
+// data, the resources and a layer record's extra data are 4 bytes in both versions.
+uint64_t readWideLength(Stream& stream, const PsdFile& file)
+{
+    if (!file.large) return streamU32be(stream);
+    // Separate statements fix the order of the two reads: the high half comes first.
+    const uint64_t high = streamU32be(stream);
+    const uint64_t low = streamU32be(stream);
+    return high << 32 | low;
 }
 
 // Resources: resolution (16.16 fixed point, the unit fields skipped), IPTC
@@ -143,13 +159,17 @@
 {
     // Length of the layer info block, which holds the count, the records and then all channel
     // data.
-    const uint32_t infoLength = streamU32be(stream);
+    const uint64_t infoLength = readWideLength(stream, file);
     if (streamFailed(stream)) return ResultReadError;
     // Zero length leaves layers empty and hasLayerRecords false.
     if (infoLength == 0) return ResultOk;
-    const uint64_t infoEnd = streamTell(stream) + infoLength;
-    // An info block reaching past the layer section yields no layers rather than an error.
-    if (infoEnd > sectionEnd) return ResultOk;  // not a layer list we understand: merged picture only
+    const uint64_t infoStart = streamTell(stream);
+    // An info block reaching past the layer section yields no layers rather than an error. The
+    // length is compared with the space left, because adding an 8-byte length first could wrap; a
+    // section shorter than the length field itself leaves infoStart past its end.
+    if (infoStart > sectionEnd || infoLength > sectionEnd - infoStart)
+        return ResultOk;  // not a layer list we understand: merged picture only
+    const uint64_t infoEnd = infoStart + infoLength;
     // Read as signed 16-bit, then made positive, so -3 and 3 both mean three records.
     int count = static_cast<int16_t>(streamU16be(stream));
     count = std::abs(count);  // negative: the first alpha channel holds the merged transparency
@@ -167,7 +187,9 @@
         for (int c = 0; c < channels; c++) {
             PsdChannel channel;
             channel.id = static_cast<int16_t>(streamU16be(stream));
-            channel.length = streamU32be(stream);
+            // The cap keeps the sum of the lengths below from wrapping around; a channel that
+            // follows an overlong one still starts past the end of the stream.
+            channel.length = std::min<uint64_t>(readWideLength(stream, file), stream.size);
             layer.channels.push_back(channel);
         }
         streamSkip(stream, 12);  // "8BIM", blend key, opacity, clipping, flags, filler
@@ -200,8 +222,11 @@
     uint8_t signature[4];
     if (!streamReadExact(stream, signature, 4)) return ResultReadError;
     if (std::memcmp(signature, "8BPS", 4) != 0) return ResultUnknownFormat;
-    // Only version 1 is accepted; anything else is treated as another format.
-    if (streamU16be(stream) != 1) return ResultUnknownFormat;
+    // Version 1 is the ordinary form and version 2 the one for large documents; anything else is
+    // treated as another format.
+    const uint16_t version = streamU16be(stream);
+    if (version != 1 && version != 2) return ResultUnknownFormat;
+    file.large = version == 2;
     // Six reserved bytes.
     streamSkip(stream, 6);
     // The header stores channels, then height before width.
@@ -237,7 +262,7 @@
     // Malformed resources end resource parsing silently and do not fail the load.
     readResources(context, resources, file);
 
-    const uint32_t layerLength = streamU32be(stream);
+    const uint64_t layerLength = readWideLength(stream, file);
     if (streamFailed(stream) || layerLength > streamRemaining(stream)) return ResultReadError;
     // Computed before readLayers runs, so the merged picture is found even if parsing stopped
     // early inside the section.
@@ -260,6 +285,9 @@
     // Bytes this row takes in the file at the file's depth.
     const size_t rowBytes = fileRowBytes(file, width);
     if (packed) {
+        // The 4-byte count of a large document can name far more than the file holds, so it is
+        // checked before the buffer grows.
+        if (packedSize > streamRemaining(stream)) return false;
         packedBuffer.resize(packedSize);
         if (!streamReadExact(stream, packedBuffer.data(), packedSize)) return false;
         // Zeroing first means bytes that a short PackBits run fails to produce read as 0.
@@ -286,54 +314,81 @@
 struct ChannelPlan {
     int plane = 0;
     uint64_t offset = 0;         // compression word (layers), or data start (merged)
-    uint32_t length = 0;
+    uint64_t length = 0;
 };
 
+// What stands before the rows of the merged picture or of one layer channel.
+struct RowTable {
+    int compression = 0;           // 0 raw, 1 PackBits; other values are left to the caller
+    std::vector<uint32_t> counts;  // PackBits only: packed bytes of each row, plane after plane
+    uint64_t dataStart = 0;        // just after the compression word and the table
+};
+
+// Reads the compression word at `offset` and, for PackBits, the byte-count table behind it: one
+// count for each row of `tablePlanes` planes, 2 bytes wide in version 1 and 4 in large documents.
+int readRowTable(Stream& stream, const PsdFile& file, uint64_t offset, uint32_t tablePlanes, uint32_t height,
+                 RowTable& table)
+{
+    if (!streamSeek(stream, offset)) return ResultReadError;
+    table.compression = streamU16be(stream);
+    if (streamFailed(stream)) return ResultReadError;
+    if (table.compression == 1) {
+        const size_t countBytes = file.large ? 4 : 2;
+        size_t entries = 0;
+        // The product is checked for overflow, and the table's size against the remaining stream,
+        // before allocating it.
+        if (!checkedMultiply(tablePlanes, height, entries) || entries > streamRemaining(stream) / countBytes)
+            return ResultReadError;
+        std::vector<uint8_t> raw(entries * countBytes);
+        if (!streamReadExact(stream, raw.data(), raw.size())) return ResultReadError;
+        ByteReader reader(raw, true);
+        table.counts.resize(entries);
+        for (uint32_t& count : table.counts) count = file.large ? reader.u32be() : reader.u16be();
+    }
+    table.dataStart = streamTell(stream);
+    return ResultOk;
+}
+
 // Reads the channels of one picture (merged or layer) as plane passes. The
-// merged picture shares one compression word and one byte-count table.
+// merged picture shares one compression word and one byte-count table, passed
+// as `mergedTable`; for a layer it is null and each channel's own is read here.
 int deliverChannels(Stream& stream, ReaderContext& context, ImageHeader& header, const PsdFile& file,
-                    uint32_t width, uint32_t height, const std::vector<ChannelPlan>& plan, bool merged,
-                    int mergedCompression, const std::vector<uint16_t>& mergedCounts)
+                    uint32_t width, uint32_t height, const std::vector<ChannelPlan>& plan,
+                    const RowTable* mergedTable)
 {
     std::vector<uint8_t> packedBuffer;
     std::vector<uint8_t> fileRow(fileRowBytes(file, width) + 1);
     bool corrupt = false;
-    // Merged data starts after the 2-byte compression word and, when PackBits is used, a table of
-    // channels × height 2-byte counts: 3 channels of height 100 start at mergedOffset + 602.
-    uint64_t mergedPosition = file.mergedOffset + 2 + (mergedCompression == 1 ? mergedCounts.size() * 2 : 0);
+    // With PackBits, the merged rows of 3 channels of height 100 start at mergedOffset + 602, or at
+    // mergedOffset + 1202 in a large document.
+    uint64_t mergedPosition = mergedTable ? mergedTable->dataStart : 0;
     for (size_t index = 0; index < plan.size(); index++) {
         const ChannelPlan& channel = plan[index];
-        int compression = mergedCompression;
-        std::vector<uint16_t> counts;
-        const std::vector<uint16_t>* rowCounts = &mergedCounts;
-        if (merged) {
+        RowTable layerTable;
+        if (mergedTable) {
             // Merged channels follow one another, so each one resumes where the previous one ended
             // (saved at the end of the loop).
             if (!streamSeek(stream, mergedPosition)) return ResultReadError;
         } else {
-            if (!streamSeek(stream, channel.offset)) return ResultReadError;
             // Each layer channel carries its own compression word and, for PackBits, a table of
             // height counts.
-            compression = streamU16be(stream);
-            if (compression > 1) {
+            const int result = readRowTable(stream, file, channel.offset, 1, height, layerTable);
+            if (result != 0) return result;
+            if (layerTable.compression > 1) {
                 // The plane gets no rows, and the result turns into ResultCorrupt once all planes
                 // are done.
                 corrupt = true;  // compressed with zip: leave the plane empty
                 continue;
             }
-            if (compression == 1) {
-                counts.resize(height);
-                for (uint32_t y = 0; y < height; y++) counts[y] = streamU16be(stream);
-                rowCounts = &counts;
-            }
-            if (streamFailed(stream)) return ResultReadError;
         }
+        const RowTable& table = mergedTable ? *mergedTable : layerTable;
+        const bool packed = table.compression == 1;
         // The merged table is plane after plane: with height 100, plane 1's counts start at entry
         // 100. This relies on merged plan entries having plane equal to channel order.
-        const size_t countBase = merged ? static_cast<size_t>(channel.plane) * height : 0;
+        const size_t countBase = mergedTable ? static_cast<size_t>(channel.plane) * height : 0;
         for (uint32_t y = 0; y < height; y++) {
-            const uint32_t packedSize = compression == 1 ? (*rowCounts)[countBase + y] : 0;
-            if (!readChannelRow(stream, file, width, packedSize, compression == 1, packedBuffer, fileRow,
+            const uint32_t packedSize = packed ? table.counts[countBase + y] : 0;
+            if (!readChannelRow(stream, file, width, packedSize, packed, packedBuffer, fileRow,
                                 header.rowBuffer, corrupt))
                 return ResultReadError;
             // Rows go to the pipeline one at a time, each plane in a separate pass.
@@ -433,27 +488,15 @@
 
     // The merged picture's compression word and byte-count table come before beginImage,
     // so that an unknown compression is refused cleanly.
-    int mergedCompression = 0;
-    std::vector<uint16_t> mergedCounts;
+    RowTable mergedTable;
     if (merged) {
-        if (!streamSeek(stream, file.mergedOffset)) return ResultReadError;
-        mergedCompression = streamU16be(stream);
-        if (streamFailed(stream)) return ResultReadError;
+        // The table covers every channel of the file, also those that are not delivered.
+        result = readRowTable(stream, file, file.mergedOffset, file.channels, height, mergedTable);
+        if (result != 0) return result;
         // Set before the check below, so the header names the compression even when it is refused.
-        header.compression = mergedCompression == 1 ? 1 : 0;
-        if (mergedCompression > 1) return readerFail(context, ResultBadHeader, "PSD: Unsupported compression !");
-        if (mergedCompression == 1) {
-            size_t entries = 0;
-            // The product is checked for overflow, and the table's size against the remaining
-            // stream, before allocating it.
-            if (!checkedMultiply(file.channels, height, entries) || entries * 2 > streamRemaining(stream))
-                return ResultReadError;
-            mergedCounts.resize(entries);
-            std::vector<uint8_t> raw(entries * 2);
-            if (!streamReadExact(stream, raw.data(), raw.size())) return ResultReadError;
-            ByteReader counts(raw, true);
-            for (size_t i = 0; i < entries; i++) mergedCounts[i] = counts.u16At(2 * i);
-        }
+        header.compression = mergedTable.compression == 1 ? 1 : 0;
+        if (mergedTable.compression > 1)
+            return readerFail(context, ResultBadHeader, "PSD: Unsupported compression !");
     }
 
     // Nothing has been handed to the pipeline before this point, so every failure above leaves no
@@ -461,8 +504,8 @@
     result = beginImage(context, header);
     if (result != 0) return result;
 
-    const int rows = deliverChannels(stream, context, header, file, width, height, plan, merged, mergedCompression,
-                                     mergedCounts);
+    const int rows = deliverChannels(stream, context, header, file, width, height, plan,
+                                     merged ? &mergedTable : nullptr);
     if (rows == 15) return rows;
 
     int end = 0;
